The edge refinement tests render the same 200 x 240 photographed page again for every case of the corner test, and once more for the test where the outline stays. Each rendering samples the whole picture through a perspective map, yet the cases differ only in inversion, pixel format and coarse outline. Please have these tests render that photograph no more than once per run of the test program. The existing cases and their expectations must stay as they are, and a check should make sure that inverting or converting the picture for one case cannot affect another.

The expensive step in the corner test is the call `PhotographedPage(200, 240, Page)`, which sits inside the loop over the cases. Its arguments never change, so every pass produces the same 8-bit picture, and only afterwards do `Invert` and `SetPixelFormat` make it specific to the case. The test named `WithoutASoundEdgeTheOutlineStays` then makes the identical call once more for its `Photo`.

The rendering is costly compared with what follows it. `PhotographedPage` takes four samples for each pixel, and each sample goes through the inverse perspective map and then either the page content or the grained table. For 200 x 240 pixels that is 192,000 samples per picture. Inverting or converting the finished picture is probably a plain pass over its bytes, so the repeated rendering is the work worth saving.

Two cases show the effect. The first, with shift (0, 0), not inverted and `pf8bit`, renders the picture today and then uses it practically as it is. The third, with shift (-11, 12), not inverted and `pf24bit`, renders the same picture again and converts it. In the new form, the first case triggers the only rendering and works on a copy, and the third case copies the finished picture and converts the copy. Its first coarse corner is still (29, 45), since the outline is built from `C.dx` and `C.dy` exactly as before.

I put the picture in `PagePhoto`, a function with a local static that is filled at first use. The alternative is a test fixture that renders in its suite setup. That would turn all the tests of the suite into `TEST_F`, and it would render the photograph even when a filter selects only a test that does not need it. If a build runs each test in its own process, that extra rendering would be a loss. The lazy function costs nothing until a test asks for it, and inside the corner test alone it already replaces five renderings with one.

Moving the call just above the loop would be smaller still, but then the other test would keep its own rendering. It would also leave the question of how the loop can change a picture that all its cases share. Both `Invert` and `SetPixelFormat` work in place, so a shared picture must never be handed to them. For that reason `PagePhoto` returns a `const TDIB&`, and the compiler refuses either call on it.

The cases that need a changed picture get it from `PagePhotoAs`. It makes an empty `TDIB`, fills it with `New(PagePhoto().Handle())`, and then applies the same two steps in the same order as today: inversion first, when asked for, and the format conversion second. The overload of `New` that takes a handle is declared as a copy of a whole packed-bitmap block that the new object owns, so header, palette and pixels should all come along. `TDIB` has no copy constructor, which makes this the natural route. Copying rows by hand would repeat the size and resolution used by the rendering helper, and it would need a second look whenever that helper changes.

I considered skipping the copy for the cases that are neither inverted nor converted, because they could read the shared picture directly. That would save one block copy of roughly 48 KB, at the price of a second path through the loop. It would also skip the `SetPixelFormat(pf8bit)` call that those cases make today. One uniform path is easier to read, and the gain from avoiding such a small copy is negligible next to the rendering.

The test where the outline stays only reads its images: its `TCase` stores a `const TDIB*`. It can therefore point straight at the shared photograph without a copy. The three cases keep their outlines unchanged, including the one on the table and the degenerate triangle whose corners are all (40, 30). Only the way they name the image differs, because `Photo` becomes a plain pointer and no longer needs `get()`.

Sharing brings one new risk: if a copy were to alias the original block, an inverted case would silently change what later cases read. A test should pin that down. It records the raw pixels of the photograph, makes a copy for each combination of inversion and the two formats in use, and compares the photograph with the record after each one. It also checks that each copy has the requested format and the size 200 x 240, and that an unchanged 8-bit copy holds the same pixel values as the photograph. I make no claim about the raw values of an inverted or 24-bit copy, since those belong to the tests of the conversions.

The lifetime of the static object needs a thought as well. It is owned by a `unique_ptr`, so its block is released when the program exits and nothing leaks. The file already uses `std::make_unique` without including `<memory>` itself, and the new helpers rely on that header further, so I include it directly. No assertion is loosened, the tolerances stay, and the names of the existing tests do not change, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -25,6 +26,22 @@
   return TPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
 }
 
+// The photograph of Page, 8 bits. Every pixel takes several samples through a perspective map, so
+// the picture is rendered once, at first use, and shared by the tests, which only read it.
+const TDIB& PagePhoto() {
+  static const std::unique_ptr<const TDIB> Photo = PhotographedPage(200, 240, Page);
+  return *Photo;
+}
+
+// A copy of the shared photograph with its own pixels, inverted when asked and in the given format.
+std::unique_ptr<TDIB> PagePhotoAs(bool Inverted, TPixelFormat Format) {
+  auto D = std::make_unique<TDIB>();
+  D->New(PagePhoto().Handle());
+  if (Inverted) D->Invert();
+  D->SetPixelFormat(Format);
+  return D;
+}
+
 TEST(EdgeRefinement, CornersMoveOntoThePageEdges) {
   struct TCase {
     int32_t dx, dy;  // the coarse outline's shift
@@ -33,9 +50,7 @@
   };
   for (const TCase& C : {TCase{0, 0, false, pf8bit}, TCase{9, -7, false, pf8bit}, TCase{-11, 12, false, pf24bit},
                          TCase{6, 10, true, pf8bit}, TCase{-8, -9, true, pf24bit}}) {
-    const auto D = PhotographedPage(200, 240, Page);
-    if (C.Inverted) D->Invert();
-    D->SetPixelFormat(C.Format);
+    const auto D = PagePhotoAs(C.Inverted, C.Format);
     // Coarse corners as whole-degree lines would give them: shifted and turned a little.
     std::vector<TPoint> Outline{TPoint{40 + C.dx, 33 + C.dy}, TPoint{165 + C.dx, 37 + C.dy},
                                 TPoint{157 + C.dx, 207 + C.dy}, TPoint{36 + C.dx, 197 + C.dy}};
@@ -53,15 +68,15 @@
   auto Blank = std::make_unique<TDIB>();
   Blank->New(120, 100, pf8bit, 100, 100);
   Blank->FillAll(180);
-  const auto Photo = PhotographedPage(200, 240, Page);
+  const TDIB* const Photo = &PagePhoto();
   struct TCase {
     const TDIB* Image;
     std::vector<TPoint> Outline;
   };
   for (const TCase& C : {TCase{Blank.get(), {TPoint{10, 10}, TPoint{110, 12}, TPoint{108, 90}, TPoint{12, 88}}},
-                         TCase{Photo.get(), {TPoint{10, 2}, TPoint{195, 6}, TPoint{190, 236}, TPoint{6, 230}}},
-                         TCase{Photo.get(), {TPoint{40, 30}, TPoint{45, 31}, TPoint{45, 36}, TPoint{40, 35}}},
-                         TCase{Photo.get(), {TPoint{40, 30}, TPoint{40, 30}, TPoint{40, 30}}}}) {
+                         TCase{Photo, {TPoint{10, 2}, TPoint{195, 6}, TPoint{190, 236}, TPoint{6, 230}}},
+                         TCase{Photo, {TPoint{40, 30}, TPoint{45, 31}, TPoint{45, 36}, TPoint{40, 35}}},
+                         TCase{Photo, {TPoint{40, 30}, TPoint{40, 30}, TPoint{40, 30}}}}) {
     std::vector<TPoint> Outline = C.Outline;
     EXPECT_FALSE(RefinePageOutline(*C.Image, Outline, 12));
     EXPECT_EQ(Outline, C.Outline);
@@ -93,4 +108,20 @@
   }
 }
 
+TEST(EdgeRefinement, ChangedCopiesLeaveTheSharedPhotographAlone) {
+  // One photograph serves several cases: inverting or converting a copy must not reach it.
+  const std::vector<int32_t> Before = RawPixels(PagePhoto());
+  for (const bool Inverted : {false, true}) {
+    for (const TPixelFormat Format : {pf8bit, pf24bit}) {
+      const auto D = PagePhotoAs(Inverted, Format);
+      EXPECT_EQ(D->PixelFormat(), Format);
+      EXPECT_EQ(D->Width(), 200u);
+      EXPECT_EQ(D->Height(), 240u);
+      EXPECT_EQ(RawPixels(PagePhoto()), Before) << "inverted " << Inverted << " format " << Format;
+    }
+  }
+  // An unchanged copy is the photograph itself, pixel for pixel.
+  EXPECT_EQ(RawPixels(*PagePhotoAs(false, pf8bit)), Before);
+}
+
 }  // namespace
